The connection-string fuzz target promises that any text the builder writes reads back as the values it was built from. Today the owner's values only ever come from parsing the first text. If the parser alters a value on its way in, the builder never meets the unaltered one, and both sides of the comparison agree on the damaged value.

Also run the round trip, and the check that a failed parse keeps the settings, on an owner whose settings come straight from the input bytes. After a failed parse, compare the values too, not just the built text. Existing inputs must keep their meaning as two texts.

The fuzz target splits its input at the first 0xFF byte, parses the first text into the owner `f`, and takes the text that the builder writes from `f` as `before`. It parses `before` into `twin`, then compares the rebuilt text and the values. Finally it parses the second text into `f`, and if that fails, the text built from `f` must equal the text built from `twin`.

The weakness is where the values in `f` come from. They only get there through `TrySet(f, first)`, so the parser has already handled each of them before the builder sees it. The promise at the top of the file is about any value the owner holds, and an owner in the real program can be given its properties without a connection string. The present check covers only those values that the parser is able to produce.

A concrete case shows how a fault could hide. Suppose unquoting lost a trailing blank, and the first text is Database="a ". Under the present lines `f` would hold "a", the builder would write that without the blank, `twin` would hold "a" as well, and every comparison would pass. If the owner holds "a " from the start, the builder has to write it quoted, `twin` reads back "a", and the comparison of the built texts aborts. The builder's header says that a value ending with a blank is written quoted and reads back as it is, so this expectation rests on the documented contract.

I therefore want a second owner whose `values` map is filled before any text is parsed. The input has to supply these values, because fixed samples would give the fuzzer nothing to explore. I could add a third section after a second 0xFF byte, but the second text currently runs to the end of the input and may itself contain 0xFF bytes. Cutting it short would change what existing inputs mean and would stop the parser from seeing that byte in the second text. Instead I read the same bytes a second time under a separate layout and leave the two-text split alone.

The layout is small. Byte 0 gives ReadOnly in its lowest bit and Mode in the remaining bits, reduced by `Modes().Count()` so that the ordinal always names a mode. Bytes 1 to 4 give Port with the lowest byte first, which covers the whole 32-bit range including negative numbers. The rest is cut at 0xFF bytes into Database, Password and Extra. Missing bytes count as zero and missing texts are empty, so an empty input is still valid. The property ids 1 to 6 have to match the ids under which the builders register these parameters.

Take the bytes 03 50 00 00 00, then "a ", FF, "p;q", FF. Under the present lines the first text is everything before the first FF, a run of control characters and letters that the parser probably refuses as an unknown name, so "a " never becomes a value. Under the new reading, ReadOnly is true, Mode is 1, Port is 80, Database is "a ", Password is "p;q" and Extra is empty. That single input asks the builder to protect a trailing blank and a separator, and to write an empty value for Extra if its default is something else.

Both owners need the same checks, so I move them into one function, `CheckSettings`, which takes the owner and the text to parse next. It builds the text, reads it into a fresh `twin`, compares the text and the values, and then tries the next text on the owner. The parsed owner still goes through every check it has today, in the same order, and the owner with assigned values goes through them after it. Two copies of the sequence would soon drift apart.

The comparison of values needs attention as well. The present loop walks only `twin.values` and reads the other side with `f.values[prop]`, which quietly inserts an empty variant when the property is missing. A value that only `f` holds is never noticed. `SameValues` walks both maps together and requires the same properties with the same `VarToAnsiText`. Applying a text resets every parameter before it assigns anything, so both owners should hold the same set of properties. The ignored id -8 is documented as never assigned, so it should not appear on either side.

The same function makes the check after a failed parse stricter. Today only the built text is compared, and that text leaves out parameters at their defaults. Comparing the values too shows directly that the owner's settings are back. This matters most for the assigned owner, because the text in force must then be derived from values that no earlier parse supplied. I keep the text comparison next to it, so nothing is checked less than before.

I compare texts of variants rather than variant types, because an enumeration or integer may come back under a different integer code without being a different setting. The values I assign have the kinds their parameters expect, so building the text should not raise. I leave `GetConnectionString` outside any handler, so an exception there ends the run as a finding. Seeds worth keeping are the example above, an input shorter than five bytes, a Port of -2147483648, and texts that contain a double quote or the start of a block comment.

@@ -1,7 +1,9 @@
 // The connection-string parser and builder over arbitrary text: no crash, hang or over-read; a
 // failed parse leaves the settings that were in force; a text the builder writes always reads back
 // as the values it was built from.
-// Input: a first text, a 0xFF byte, a second text.
+// Input: a first text, a 0xFF byte, a second text. The same bytes are also read as settings that
+// the owner holds without any parsing (see ValuesOf).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 using zbx::TPropId;
 using zbx::Variant;
+using TValues = std::map<TPropId, Variant>;
 
 const zbx::TEnumTypeInfo& Modes() {
   static const zbx::TEnumTypeInfo info("TMode", {"cmShared", "cmExclusive", "cmUnsafe"});
@@ -49,7 +52,7 @@
 };
 
 struct Fixture {
-  std::map<TPropId, Variant> values;
+  TValues values;
   std::unique_ptr<TFuzzBuilder> builder = zbx::TConnectionStringBuilder::Create<TFuzzBuilder>(
       [this](TPropId prop) {
         auto it = values.find(prop);
@@ -68,6 +71,52 @@
   }
 }
 
+// The settings that the bytes of an input give: byte 0 is ReadOnly (lowest bit) and Mode (the other
+// bits), bytes 1 to 4 are Port, lowest first, and the rest are the texts of Database, Password and
+// Extra, each up to a 0xFF byte. Missing bytes are zero, missing texts empty.
+TValues ValuesOf(const std::string& input) {
+  auto byteAt = [&input](size_t index) -> uint32_t {
+    return index < input.size() ? static_cast<uint8_t>(input[index]) : 0;
+  };
+  size_t pos = std::min<size_t>(5, input.size());
+  auto nextText = [&input, &pos] {
+    const size_t end = std::min(input.find('\xFF', pos), input.size());
+    std::string text = input.substr(pos, end - pos);
+    pos = std::min(end + 1, input.size());
+    return text;
+  };
+  const uint32_t port = byteAt(1) | (byteAt(2) << 8) | (byteAt(3) << 16) | (byteAt(4) << 24);
+
+  TValues values;
+  values[1] = Variant::FromAnsiString(nextText());  // Database
+  values[2] = Variant::FromInteger(static_cast<int32_t>(port));
+  values[3] = Variant::FromBoolean((byteAt(0) & 1) != 0);  // ReadOnly
+  values[4] = Variant::FromInteger(static_cast<int32_t>(byteAt(0) >> 1) % Modes().Count());
+  values[5] = Variant::FromAnsiString(nextText());  // Password
+  values[6] = Variant::FromAnsiString(nextText());  // Extra
+  return values;
+}
+
+// The same properties with the same values, compared by their texts.
+bool SameValues(const TValues& a, const TValues& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && zbx::VarToAnsiText(x.second) == zbx::VarToAnsiText(y.second);
+  });
+}
+
+// What the builder writes reads back as the same values (and so builds the same text), into
+// the settings that a failed parse of `next` must leave.
+void CheckSettings(Fixture& f, const std::string& next) {
+  const std::string before = f.builder->GetConnectionString();
+  Fixture twin;
+  if (!TrySet(twin, before)) std::abort();
+  if (twin.builder->GetConnectionString() != before) std::abort();
+  if (!SameValues(f.values, twin.values)) std::abort();
+  if (TrySet(f, next)) return;
+  if (f.builder->GetConnectionString() != before) std::abort();
+  if (!SameValues(f.values, twin.values)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,17 +130,13 @@
   std::string first = input.substr(0, split);
   std::string second = split == std::string::npos ? std::string() : input.substr(split + 1);
 
-  Fixture f;
-  TrySet(f, first);
-  const std::string before = f.builder->GetConnectionString();
+  Fixture parsed;
+  TrySet(parsed, first);
+  CheckSettings(parsed, second);
 
-  // What the builder writes reads back as the same values (and so builds the same text), into
-  // the settings that a failed parse must leave.
-  Fixture twin;
-  if (!TrySet(twin, before)) std::abort();
-  if (twin.builder->GetConnectionString() != before) std::abort();
-  for (const auto& [prop, value] : twin.values)
-    if (zbx::VarToAnsiText(value) != zbx::VarToAnsiText(f.values[prop])) std::abort();
-  if (!TrySet(f, second) && f.builder->GetConnectionString() != twin.builder->GetConnectionString()) std::abort();
+  // Values that no parse has touched: a fault on the way in cannot hide one on the way out.
+  Fixture assigned;
+  assigned.values = ValuesOf(input);
+  CheckSettings(assigned, second);
   return 0;
 }
